Ten registry operations, from opening a key to exporting one, each spell out the same opening steps by hand: check the handle, check its access right, and find the handle's key again in the store. Four of them also repeat the steps that turn a subkey name into a full path. The order of these steps decides which error a caller gets, so one slip in one copy would quietly change a result. Please state these rules in one place and have all ten operations follow them. Results, error codes and their precedence must stay exactly as they are.

Each operation on an open key begins with the same protocol. It resolves the handle and returns ERROR_INVALID_HANDLE if that fails. It usually tests an access right and returns ERROR_ACCESS_DENIED. Then, inside StoreRead or StoreWrite, it calls FindKey on the handle's hive and path and returns ERROR_KEY_DELETED when the key is gone. The last step matters because a handle names a key by path, so another process may have removed the key since it was opened.

The deleted-key check is written out ten times: in OpenKeyOp, CreateKeyOp, QueryValue, SetValueOp, DeleteValueOp, DeleteKeyOp, EnumKey, EnumValue, QueryInfo and ExportText. Eight of these also test a right before they enter the store. OpenKeyOp tests none, and CreateKeyOp tests KEY_CREATE_SUB_KEY only when the key is really missing. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The order of the steps is part of the interface. OpenKeyOp shows this best: it looks for the handle's own key before it looks for the subkey, because otherwise a removed parent would be reported as ERROR_FILE_NOT_FOUND. Callers do act on such differences. The module registration code, for example, goes on after RegDeleteTreeW when it gets ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, but not on other codes. An operation that left out the parent check would still compile and would still work in the ordinary case.

My first thought is a single wrapper that takes the handle, the right and a callback, and does everything. SetValueOp rules that out. It builds and validates the value after the access check but before StoreWrite, so that bad data is refused without touching the store. A single wrapper would either move that work under the exclusive lock or move it ahead of the handle check, and the second choice would change which error wins when both the handle and the data are bad.

So I split the protocol at the point where the store is entered. ResolveFor covers the handle and the right, and ReadKey and WriteKey cover the lookup inside the store. SetValueOp calls ResolveFor, then makes its value, then calls WriteKey, which is the order it has now. The other value operations simply call the two halves one after the other.

ResolveFor takes a mask and accepts a handle that holds at least one right in it. DeleteKeyOp already works this way with kWriteRights, where any of three rights is enough. The other seven checks each test a single right, and for a single bit "any of" and "all of" mean the same thing. A mask of 0 means that no right is needed, which is what OpenKeyOp and CreateKeyOp want at this stage. The zero case needs its own condition, since access & 0 is always 0 and would otherwise refuse every handle.

Four operations also turn a subkey name into a full path with SplitSubKey and Join straight after the handle checks: OpenKeyOp, CreateKeyOp, DeleteKeyOp and ExportText. ResolveSubKey does this on top of ResolveFor. An invalid handle is therefore still reported before a missing right, and a missing right before a malformed name. CreateKeyOp keeps its KEY_CREATE_SUB_KEY test inside the write, because opening a key that already exists through it must go on needing no right.

DeleteKeyOp needs a little more care, because it uses the relative path after joining: rel.empty() tells it that the caller means the handle's own key. With ResolveSubKey only the full path comes back. Join appends the relative names to the handle's path, so the two paths have the same length exactly when there were no relative names. I therefore compare full.size() with ref.path.size() once and keep the answer in ownKey. The comment that speaks of rel being empty has to change with it.

Take RegDeleteKey on HKEY_CLASSES_ROOT with an empty name. At present rel is empty and full is Software\Classes, so ref.root && rel.empty() holds and the call returns ERROR_ACCESS_DENIED. With the comparison, both paths have 2 components, ownKey is true, and ref.root && ownKey gives the same ERROR_ACCESS_DENIED. With the name "a\b" instead, the full path has 4 components against 2, ownKey is false, and the code goes on to the check for subkeys exactly as before.

The access check can be followed the same way. A handle opened with KEY_READ holds 0x00020019, and KEY_SET_VALUE is 0x0002, so the two have no bit in common and SetValueOp returns ERROR_ACCESS_DENIED. ResolveFor computes the same intersection, gets 0 with a nonzero mask, and returns the same code before any value is built. A handle opened with KEY_WRITE, 0x00020006, has the 0x0002 bit and passes in both forms.

The callbacks receive both the tree and a pointer to the handle's key. The value operations and the enumerations use only the key, while opening, creating, deleting and exporting need the tree to reach the full path. I considered two pairs of helpers with different signatures, but an unnamed parameter is cheaper than two more functions. I pass a pointer and not a reference because the existing bodies already work through k, so they stay as they are and only their opening changes. The pointer is never null inside a callback.

The helpers that enter the store are templates that take the callable directly. StoreRead and StoreWrite already accept a std::function, and wrapping a callable in a second one would add an indirection for nothing. The lookup and the callback run inside the same StoreRead or StoreWrite call, so the key cannot disappear between them any more than it can now. WriteKey hands the changed flag through untouched, and when the key is gone it returns without setting it, as the present copies do.

ExportText converts its subkey name only after the right has been checked. With ResolveSubKey the name is converted first, as an argument of the call. Converting a name reports no error, so no result depends on this. The temporary string lives until the call has returned, and the function keeps only the joined copy of the path. The TextImport code does not work through a handle, so it has no part in this.

Since nothing should be observable, a test should pin down precedence and not new behaviour. A closed handle together with a malformed name should give ERROR_INVALID_HANDLE, a KEY_READ handle with a malformed name passed to RegDeleteKeyW should give ERROR_ACCESS_DENIED, and a deleted parent with a missing subkey should give ERROR_KEY_DELETED. It is also worth checking that RegDeleteTreeW with a NULL name still empties the handle's own key and keeps it, because that path now depends on ownKey. The existing registry tests probably cover part of this already, and they should pass unmodified.

@@ -146,6 +146,49 @@
   return p;
 }
 
+// Every operation on a key goes through the helpers below, so that all of them
+// report errors in one order: a bad handle, a missing right, a bad subkey
+// name, a deleted key, and only then what the operation itself finds.
+
+// Resolves a handle for a call that needs a right. The handle must hold at
+// least one of the rights in anyOf; 0 asks for none.
+LSTATUS ResolveFor(HKEY key, REGSAM anyOf, KeyRef* out) {
+  if (!Resolve(key, out)) return ERROR_INVALID_HANDLE;
+  if (anyOf && !(out->access & anyOf)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// ResolveFor, and the full path of a subkey named relative to the handle's
+// key. Without a name *full is the handle's own path.
+LSTATUS ResolveSubKey(HKEY key, const std::wstring* subKey, REGSAM anyOf, KeyRef* ref, Path* full) {
+  if (LSTATUS st = ResolveFor(key, anyOf, ref)) return st;
+  Path rel;
+  if (LSTATUS st = SplitSubKey(subKey, &rel)) return st;
+  *full = Join(ref->path, rel);
+  return ERROR_SUCCESS;
+}
+
+// Runs op(tree, key) in one store read, where key is the handle's own key and
+// never null; ERROR_KEY_DELETED without running op when that key is gone.
+template <typename Op>
+LSTATUS ReadKey(const KeyRef& ref, const Op& op) {
+  return StoreRead([&](const Tree& t) -> LSTATUS {
+    const Key* k = FindKey(t, ref.hive, ref.path);
+    if (!k) return ERROR_KEY_DELETED;
+    return op(t, k);
+  });
+}
+
+// The same in one store write, with op(tree, key, changed).
+template <typename Op>
+LSTATUS WriteKey(const KeyRef& ref, const Op& op) {
+  return StoreWrite([&](Tree& t, bool* changed) -> LSTATUS {
+    Key* k = FindKey(t, ref.hive, ref.path);
+    if (!k) return ERROR_KEY_DELETED;
+    return op(t, k, changed);
+  });
+}
+
 // The path with every name spelt as stored; false when a key is missing.
 bool Canonical(const Tree& t, Hive hive, const Path& path, Path* out) {
   // Each component is looked up with the map's own comparison, and the stored key is recorded, so
@@ -242,15 +285,12 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   KeyRef ref;
-  if (!Resolve(key, &ref)) return ERROR_INVALID_HANDLE;
-  Path rel;
-  if (LSTATUS st = SplitSubKey(subKey, &rel)) return st;
-  Path full = Join(ref.path, rel);
+  Path full;
+  if (LSTATUS st = ResolveSubKey(key, subKey, 0, &ref, &full)) return st;
   Path canonical;
-  LSTATUS st = StoreRead([&](const Tree& t) -> LSTATUS {
-    // The handle's own key is checked first, so a parent removed by another process gives
+  LSTATUS st = ReadKey(ref, [&](const Tree& t, const Key*) -> LSTATUS {
+    // ReadKey checks the handle's own key first, so a parent removed by another process gives
     // ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND.
-    if (!FindKey(t, ref.hive, ref.path)) return ERROR_KEY_DELETED;
     return Canonical(t, ref.hive, full, &canonical) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
   // The handle is issued after the read has finished. If the key is deleted meanwhile, later calls
@@ -266,14 +306,11 @@
   *result = nullptr;
   if (options & REG_OPTION_CREATE_LINK) return ERROR_NOT_SUPPORTED;
   KeyRef ref;
-  if (!Resolve(key, &ref)) return ERROR_INVALID_HANDLE;
-  Path rel;
-  if (LSTATUS st = SplitSubKey(subKey, &rel)) return st;
-  Path full = Join(ref.path, rel);
+  Path full;
+  if (LSTATUS st = ResolveSubKey(key, subKey, 0, &ref, &full)) return st;
   Path canonical;
   bool created = false;
-  LSTATUS st = StoreWrite([&](Tree& t, bool* changed) -> LSTATUS {
-    if (!FindKey(t, ref.hive, ref.path)) return ERROR_KEY_DELETED;
+  LSTATUS st = WriteKey(ref, [&](Tree& t, Key*, bool* changed) -> LSTATUS {
     if (!FindKey(t, ref.hive, full)) {
       // Only creation needs KEY_CREATE_SUB_KEY on the parent handle. Opening a key that already
       // exists needs no right.
@@ -297,11 +334,8 @@
   // reserved must be NULL, and a buffer without a size is refused before any lookup.
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
   KeyRef ref;
-  if (!Resolve(key, &ref)) return ERROR_INVALID_HANDLE;
-  if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  return StoreRead([&](const Tree& t) -> LSTATUS {
-    const Key* k = FindKey(t, ref.hive, ref.path);
-    if (!k) return ERROR_KEY_DELETED;
+  if (LSTATUS st = ResolveFor(key, KEY_QUERY_VALUE, &ref)) return st;
+  return ReadKey(ref, [&](const Tree&, const Key* k) -> LSTATUS {
     const Value* v = k->FindValue(name);
     if (!v) return ERROR_FILE_NOT_FOUND;
     return CopyData(*v, narrow, type, data, size);
@@ -310,17 +344,14 @@
 
 LSTATUS SetValueOp(HKEY key, std::wstring name, DWORD type, const BYTE* data, DWORD size, bool narrow) {
   KeyRef ref;
-  if (!Resolve(key, &ref)) return ERROR_INVALID_HANDLE;
-  if (!(ref.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LSTATUS st = ResolveFor(key, KEY_SET_VALUE, &ref)) return st;
   Value v;
-  // The value is built and checked before StoreWrite, so bad data is refused without the store
+  // The value is built and checked before WriteKey, so bad data is refused without the store
   // being touched.
   LSTATUS st = narrow ? MakeValueA(std::move(name), type, data, size, &v)
                       : MakeValueW(std::move(name), type, data, size, &v);
   if (st != ERROR_SUCCESS) return st;
-  return StoreWrite([&](Tree& t, bool* changed) -> LSTATUS {
-    Key* k = FindKey(t, ref.hive, ref.path);
-    if (!k) return ERROR_KEY_DELETED;
+  return WriteKey(ref, [&](Tree&, Key* k, bool* changed) -> LSTATUS {
     *changed = SetValue(*k, std::move(v));
     return ERROR_SUCCESS;
   });
@@ -328,11 +359,8 @@
 
 LSTATUS DeleteValueOp(HKEY key, const std::wstring& name) {
   KeyRef ref;
-  if (!Resolve(key, &ref)) return ERROR_INVALID_HANDLE;
-  if (!(ref.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return StoreWrite([&](Tree& t, bool* changed) -> LSTATUS {
-    Key* k = FindKey(t, ref.hive, ref.path);
-    if (!k) return ERROR_KEY_DELETED;
+  if (LSTATUS st = ResolveFor(key, KEY_SET_VALUE, &ref)) return st;
+  return WriteKey(ref, [&](Tree&, Key* k, bool* changed) -> LSTATUS {
     *changed = k->Remove(name);
     return *changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
@@ -345,26 +373,24 @@
   // key.
   if (!subKey && !tree) return ERROR_INVALID_PARAMETER;
   KeyRef ref;
-  if (!Resolve(key, &ref)) return ERROR_INVALID_HANDLE;
-  if (!(ref.access & kWriteRights)) return ERROR_ACCESS_DENIED;
-  Path rel;
-  if (LSTATUS st = SplitSubKey(subKey, &rel)) return st;
-  Path full = Join(ref.path, rel);
-  return StoreWrite([&](Tree& t, bool* changed) -> LSTATUS {
-    if (!FindKey(t, ref.hive, ref.path)) return ERROR_KEY_DELETED;
+  Path full;
+  if (LSTATUS st = ResolveSubKey(key, subKey, kWriteRights, &ref, &full)) return st;
+  // The full path is the handle's path plus the names given, so equal lengths mean no name.
+  const bool ownKey = full.size() == ref.path.size();
+  return WriteKey(ref, [&](Tree& t, Key*, bool* changed) -> LSTATUS {
     Key* k = FindKey(t, ref.hive, full);
     if (!k) return ERROR_FILE_NOT_FOUND;
     // With tree mode and no subkey, the key keeps its place and is only emptied of subkeys and
     // values. This also holds for a root.
-    if (tree && rel.empty()) {
+    if (tree && ownKey) {
       *changed = !k->subkeys.empty() || !k->Values().empty();
       k->subkeys.clear();
       k->ClearValues();
       return ERROR_SUCCESS;
     }
-    // Example: RegDeleteKey(HKEY_CLASSES_ROOT, "") reaches here with rel empty on a root and is
+    // Example: RegDeleteKey(HKEY_CLASSES_ROOT, "") reaches here with ownKey set on a root and is
     // refused, though its full path Software\Classes is not empty.
-    if (full.empty() || (ref.root && rel.empty())) return ERROR_ACCESS_DENIED;  // a root key
+    if (full.empty() || (ref.root && ownKey)) return ERROR_ACCESS_DENIED;  // a root key
     // Without tree mode, a key that still has subkeys is refused with ERROR_ACCESS_DENIED, not
     // removed.
     if (!tree && !k->subkeys.empty()) return ERROR_ACCESS_DENIED;
@@ -377,11 +403,8 @@
                 void* lastWriteTime, bool narrow) {
   if (!name || !nameChars || reserved) return ERROR_INVALID_PARAMETER;
   KeyRef ref;
-  if (!Resolve(key, &ref)) return ERROR_INVALID_HANDLE;
-  if (!(ref.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-  return StoreRead([&](const Tree& t) -> LSTATUS {
-    const Key* k = FindKey(t, ref.hive, ref.path);
-    if (!k) return ERROR_KEY_DELETED;
+  if (LSTATUS st = ResolveFor(key, KEY_ENUMERATE_SUB_KEYS, &ref)) return st;
+  return ReadKey(ref, [&](const Tree&, const Key* k) -> LSTATUS {
     // Indexes follow the map's order. Each call walks from the start, so enumerating n keys costs
     // about n²/2 steps.
     if (index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
@@ -398,11 +421,8 @@
                   DWORD* size, bool narrow) {
   if (!name || !nameChars || reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
   KeyRef ref;
-  if (!Resolve(key, &ref)) return ERROR_INVALID_HANDLE;
-  if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  return StoreRead([&](const Tree& t) -> LSTATUS {
-    const Key* k = FindKey(t, ref.hive, ref.path);
-    if (!k) return ERROR_KEY_DELETED;
+  if (LSTATUS st = ResolveFor(key, KEY_QUERY_VALUE, &ref)) return st;
+  return ReadKey(ref, [&](const Tree&, const Key* k) -> LSTATUS {
     if (index >= k->Values().size()) return ERROR_NO_MORE_ITEMS;
     const Value& v = k->Values()[index];
     // A name that does not fit stops the call before any data is copied or sized.
@@ -416,11 +436,8 @@
                   DWORD* securityDescriptorSize, void* lastWriteTime, bool narrow) {
   if (reserved) return ERROR_INVALID_PARAMETER;
   KeyRef ref;
-  if (!Resolve(key, &ref)) return ERROR_INVALID_HANDLE;
-  if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  return StoreRead([&](const Tree& t) -> LSTATUS {
-    const Key* k = FindKey(t, ref.hive, ref.path);
-    if (!k) return ERROR_KEY_DELETED;
+  if (LSTATUS st = ResolveFor(key, KEY_QUERY_VALUE, &ref)) return st;
+  return ReadKey(ref, [&](const Tree&, const Key* k) -> LSTATUS {
     // Name maxima are lengths without a terminator, and maxData is the largest byte size in this
     // form's layout. Each value's data is converted once to measure it.
     size_t maxKey = 0, maxName = 0, maxData = 0;
@@ -610,16 +627,11 @@
 LSTATUS ExportText(HKEY key, const wchar_t* subKey, std::string* text) {
   if (!text) return ERROR_INVALID_PARAMETER;
   KeyRef ref;
-  if (!Resolve(key, &ref)) return ERROR_INVALID_HANDLE;
+  Path full;
   // Exporting needs the same KEY_QUERY_VALUE right as reading values.
-  if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  Path rel;
-  auto sub = Wide(subKey);
-  if (LSTATUS st = SplitSubKey(sub.get(), &rel)) return st;
-  Path full = Join(ref.path, rel);
-  return StoreRead([&](const Tree& t) -> LSTATUS {
+  if (LSTATUS st = ResolveSubKey(key, Wide(subKey).get(), KEY_QUERY_VALUE, &ref, &full)) return st;
+  return ReadKey(ref, [&](const Tree& t, const Key*) -> LSTATUS {
     Path canonical;
-    if (!FindKey(t, ref.hive, ref.path)) return ERROR_KEY_DELETED;
     if (!Canonical(t, ref.hive, full, &canonical)) return ERROR_FILE_NOT_FOUND;
     std::string display = ref.displayRoot;
     // The root's name stands in for the first displayFrom components, and every later component is
